When something throws while a service message is being applied, the users catalogue can be left with a status update that is never ended. RequestStatuses has no protection at all. ParseGroup can skip the catalogue's end if ending the contact list's update fails. After that, presence changes are gathered but no longer reported. Both updates, and the option that is on while a pushed contact list is merged, should end however the work finishes. If ending one of them fails as well, the caller should still receive the original error. Normal processing must keep its present order and results.

The dispatcher opens three kinds of temporary state while it applies what the server sends: a status update on the users catalogue, an update on the contact list, and the kOptMergingPushed option. Each has to be ended by a matching call. The present code pairs these calls by hand, and it does so differently in each place, so the protection against exceptions is uneven.

RequestStatuses is the plainest case. It calls BeginStatusUpdate, walks Users() and LooseUsers() through the take lambda, and calls EndStatusUpdate afterwards. There is no try block around the walk. If anything inside take throws, even a failed allocation while ids grows, the function is left and EndStatusUpdate never runs.

The cost of that outlasts the call. BeginStatusUpdate increments FStatusUpdates in TCatalogUsers, and only the outermost EndStatusUpdate reports the gathered users. Suppose the counter is 0 and take throws. Under the present lines the counter stays at 1. The next balanced pair moves it from 1 to 2 and back to 1, so that pair is no longer the outermost one and its users are not reported. Presence in the windows would probably look frozen from then on.

ParseGroup does have a catch block, but it has two gaps. On the normal path it calls FList->EndUpdate() and then users->EndStatusUpdate(), both outside the try block. If EndUpdate throws, the second call is skipped and the counter is again left at 1. This is not far-fetched, because ending an update of the contact list probably runs change handlers that belong to other parts of the program.

The second gap is inside the catch block. If DecodeWireText throws for a record, the handler calls FList->EndUpdate() first. If that call throws too, its exception replaces the one from the record, and the catalogue's update stays open as well. The caller then gets the less useful error of the two, together with the damaged counter.

The merge of a pushed contact list in OnRcvIPM is already balanced: the option is cleared after the work and also before the rethrow. It is still the same pattern with the closing call written twice, and its rethrow can be pre-empted if clearing the option fails. It makes sense to express it the same way as the other two, so that one rule covers every place where this code opens something temporarily.

I could add a try block to RequestStatuses and nest more of them in ParseGroup. To be correct, ParseGroup would need a guard around each closing call on both paths, which means four closing calls and several handlers for two updates. That is the style which produced the gaps in the first place. Tying the closing call to the lifetime of a local object removes the duplicate paths, and the language then guarantees the reverse order.

A plain destructor that closes would not be enough, though. Destructors are noexcept by default, so if EndStatusUpdate threw from one on the normal path, the program would terminate, whereas today the exception reaches the caller. For that reason TOpenScope has an explicit Close for the normal path, and its destructor only matters when the block is left early. Close lets an exception through, while the destructor swallows one, because another exception is already on its way at that point.

Close clears FOpen before it runs the closing call. If the closing call throws, the destructor therefore does not run it a second time, which matches today's behaviour, where a failed closing call is not repeated. The constructor stores the closing function before it calls Open. If Open throws, the object was never constructed and nothing is closed for it, just as SetOption(kOptMergingPushed, true) stands outside the try block now.

Order matters in ParseGroup. The catalogue's update is opened first and the list's second, so the closing order has to be the list and then the catalogue. The explicit calls keep that order on the normal path, and the reverse destruction of locals gives the same order during unwinding. If listUpdate.Close() throws, statusUpdate is still destroyed on the way out, so the counter goes from 1 back to 0 and the exception from the list reaches the caller.

In RequestStatuses the explicit Close has to stay directly after the second take call and before ids.empty() is tested. Leaving it to the end of the function would hold the status update open through everything that follows, which would delay the report and change what later steps see. The users pointer there served only the two paired calls, so it can go straight into OpenStatusUpdate. A list without a users catalogue gives a null pointer, and the helper then does nothing at either end.

The block in OnRcvIPM needs its own braces, because a local with a constructor cannot sit directly in a case that later case labels jump past. RequestStatuses stays inside that block, so the option remains on while it runs, as now. I use std::function for the two calls because the three states have different types and signatures. The lambdas capture one pointer each, and none of these paths is hot enough for the indirection to matter. The functional and utility headers are included directly for std::function and std::move.

Take a presence group with two records where decoding the second one throws, and assume that EndUpdate fails as well. Under the present lines the caller receives the exception from EndUpdate and FStatusUpdates stays at 1. Under the new lines the caller receives the decoding exception and FStatusUpdates is 0 again. With two sound records, both versions end the list's update, then the catalogue's, and return whole.

A test can work through ParseGroup, which is public. It could install a list handler that throws once when the update ends, check that the exception arrives, and then change one user's status and expect it to be reported. Whether OnListChange is raised inside EndUpdate still has to be checked before choosing it as the trigger. A second test should confirm that an undisturbed presence group still leaves UpdateCount() at 0. For the pushed merge, the thing to pin down is that the option is off both after a successful merge and after one that throws.

@@ -4,6 +4,8 @@
 #include "client/PhoneWiring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "IPM/messages/ElementComments.h"
 #include "IPM/notes/ControlNotepad.h"
@@ -83,6 +85,56 @@
     return relay;
 }
 
+// Keeps a state open for one block: an update of the users catalogue or of the contact list, or
+// the option that is on while a pushed contact list is merged. Close ends the state on the normal
+// path, where a failure of the closing call reaches the caller. When an exception leaves the block
+// first, the destructor ends the state instead.
+class TOpenScope {
+public:
+    // Nothing is closed when Open itself throws.
+    TOpenScope(const std::function<void()>& Open, std::function<void()> Shut) : FShut(std::move(Shut))
+    {
+        Open();
+    }
+    ~TOpenScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // the exception that is already on its way matters more
+        }
+    }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+
+    // A second call does nothing, even when the first one threw.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FShut();
+    }
+
+private:
+    std::function<void()> FShut;
+    bool FOpen = true;
+};
+
+// One status update of the users catalogue; without a catalogue the scope does nothing.
+TOpenScope OpenStatusUpdate(TCatalogUsers* Users)
+{
+    return TOpenScope(
+            [Users] {
+                if (Users)
+                    Users->BeginStatusUpdate();
+            },
+            [Users] {
+                if (Users)
+                    Users->EndStatusUpdate();
+            });
+}
+
 }  // namespace
 
 TSMControl* SMControl() { return g_control; }
@@ -208,9 +260,7 @@
     if (!FClient || !FClient->IsOnline())
         return;
     std::string ids;
-    auto* users = dynamic_cast<TCatalogUsers*>(FList->UsersCatalog());
-    if (users)
-        users->BeginStatusUpdate();
+    TOpenScope statusUpdate = OpenStatusUpdate(dynamic_cast<TCatalogUsers*>(FList->UsersCatalog()));
     auto take = [&](const std::vector<std::unique_ptr<TBaseUser>>& list) {
         for (const auto& u : list) {
             TUserElement* e = u->Element;
@@ -225,8 +275,8 @@
     };
     take(FList->Users());
     take(FList->LooseUsers());
-    if (users)
-        users->EndStatusUpdate();
+    // Ended here rather than with the function, so the marks are reported before anything is sent.
+    statusUpdate.Close();
     // With no ids nothing is subscribed and no presence group would follow, so the session has to
     // be started from here.
     if (ids.empty()) {
@@ -350,16 +400,14 @@
             }
             // The option must be on only while a pushed copy is merged, hence it is cleared on the
             // normal path and before the exception is passed on.
-            FList->SetOption(kOptMergingPushed, true);
-            try {
+            {
+                TOpenScope merging([this] { FList->SetOption(kOptMergingPushed, true); },
+                                   [this] { FList->SetOption(kOptMergingPushed, false); });
                 FList->MergeServerCopy(m->Time, m->Text);
                 // The merge can bring in users whose presence is unknown; this asks for them.
                 RequestStatuses();
-            } catch (...) {
-                FList->SetOption(kOptMergingPushed, false);
-                throw;
+                merging.Close();
             }
-            FList->SetOption(kOptMergingPushed, false);
             break;
         case 4:
             if (m->TypeCode == kPersonalMessageTypeCode)
@@ -474,10 +522,11 @@
     // all the same, and the caller learns of it from the return value.
     const bool whole = ParseGroupRecords(Text, records);
     auto* users = dynamic_cast<TCatalogUsers*>(FList->UsersCatalog());
-    if (users)
-        users->BeginStatusUpdate();
-    FList->BeginUpdate();
-    try {
+    {
+        // When a record throws, both updates are ended in the reverse order of opening before the
+        // exception goes on.
+        TOpenScope statusUpdate = OpenStatusUpdate(users);
+        TOpenScope listUpdate([this] { FList->BeginUpdate(); }, [this] { FList->EndUpdate(); });
         for (const TGroupRecord& r : records) {
             const std::string text = DecodeWireText(r.Text);
             if (Presence)
@@ -495,17 +544,10 @@
                     ue->SetStatusText(nullptr);
             }
         }
-    } catch (...) {
-        // Both updates have to be closed on this path too, in the reverse order of opening, before
-        // the exception goes on.
-        FList->EndUpdate();
-        if (users)
-            users->EndStatusUpdate();
-        throw;
-    }
-    FList->EndUpdate();
-    if (users)
-        users->EndStatusUpdate();
+        // Should the first call throw, the catalogue's update is still ended by its scope.
+        listUpdate.Close();
+        statusUpdate.Close();
+    }
     return whole;
 }
 
